The date mask code counts in two ways: the caret is the number of characters to its left, while text positions start at 1. Every key therefore converts between the two with its own plus or minus one, and the rule for stepping over a slash is written out again for each of them in a slightly different form. This makes the code hard to check and easy to break. Positions should count the same way as the caret throughout the file, with the slash rule stated once and standard headers included directly. Every key must keep its present result.

The difficulty in this code is arithmetic rather than behaviour. `field.caret` is the number of characters to the left of the caret, while `is_separator` and `restore_from` take positions that start at 1. The string itself is indexed from 0, so each access subtracts 1 again inside a `std::size_t` cast. A reader has to keep three meanings of a small integer apart, and the comment at the top of the file exists mainly to explain how two of them relate.

The cost shows most clearly in the handling of slashes. Backspace tests position `p` and does `--p`, a digit tests `p` and does `++p`, and the caret after a digit tests `p + 1` and is then set to `p + 1`. The arrows test `p + 1` and do `p += step`, while Delete tests `p` and does `++p`. These are five statements of one idea, and they look different only because `p` is sometimes a position counted from 1 and sometimes a caret.

The arrow branch is the most confusing of them. There `p` is the caret that the key would lead to, so `t[std::size_t(p - 1)]` is the character before it and `is_separator(t, p + 1)` asks about the character after it. In the other branches a variable of the same name is a position in the text. Nothing in the code warns about the switch, so someone who copies a line from one branch to another gets an error of one place.

If positions count from 0, the character just after the caret is at `caret` and the one just before it is at `caret - 1`. The string index is then the position itself. More importantly, all five slash rules become the same rule: look at a position, and if a slash stands there, move one further in a given direction. That is what `past_separator` expresses, with a step of 1 or -1.

I consider keeping positions from 1 and only extracting the slash rule. That still leaves the arrows passing `p + 1` and subtracting 1 from the answer, because they work with a caret, so the helper would hide the repetition without removing the conversions. I also consider one table of the digit positions, but the functions accept the text as it comes and look for slashes in it. A fixed table would change what happens with a text that does not have the usual layout, and I do not want that here.

Two smaller helpers support the main one. `holds` is the bounds-checked question whether a given character stands at a position. It replaces `is_separator` and also serves the arrows, which need the same question for a blank. `put` writes one character and keeps the cast to `std::size_t` in one place. It does not check bounds, so its comment says that the position must lie inside the text, and the callers keep the comparisons they make today.

Backspace is a good example to follow by hand. With `12/05/80` and the caret at 3, the present lines start with `p` at 3, find the slash, go down to 2, write `0` at index 1 and set the caret to 1. In the new form the call starts at position 2, finds the slash, returns 1, and both the write and the caret use that 1. The text is `10/05/80` either way. The guard `p >= 1` becomes `p >= 0`, which is the same condition after the shift.

For Delete I take `12/11/80` with the caret at 2. Today `p` starts at 3, the slash moves it to 4, and index 3 receives `0`, which gives `12/01/80` while the caret stays at 2. Counting from 0, the starting position is 2, the slash moves it to 3, and `put` writes at 3. The comparison `p <= size` turns into `p < size`. For a selection, `restore_from` now starts at `field.caret`, which is the same character as `field.caret + 1` counted from 1.

The digit branch has the cap that needs care. With the caret at 8, the present expression gives `std::min(9, 8)`, so the last character is overwritten and the caret ends at 8. The new expression has to cap at `kMaskLength - 1`, giving 7, after which the caret becomes 8 because no slash stands there. If I left the cap at `kMaskLength`, a digit typed at the end would fall into the early return and be lost, so this is the easiest mistake to make in the conversion.

A selection under a digit also follows the same shift. With `12/05/80`, the caret at 3 and two characters selected, typing `1` over the blank mask restores everything from the first month digit onwards and then writes there, giving `12/1 /  ` with the caret at 4. The present code names that place 4 and the new code names it 3, but `restore_from` receives the value in the same convention as the write. The order of restoring first and writing afterwards has to stay as it is.

For the arrows I rename the variable to `target`, since it is a caret. Right from 1 in `12/05/80` gives a target of 2, the character before it is not a blank, and the slash at position 2 moves the caret to 3. Left from 3 gives the same target and a step of -1, so the caret lands on 1. In `12/  /  `, Right from 3 meets a blank and returns to 3, the first blank. The test for blanks comes first, as it does now, and targets below 1 or from 8 upwards are still passed on.

The callers need no changes. The generation form returns unless `DateMaskKeyDown` answers `consumed`, and it treats `refused` from `DateMaskKeyPress` separately, so signatures and answers have to stay exactly as they are. The description of the field in the header numbers the character places from 1, and that remains correct as a description of the layout, because the way of counting used here is internal. I also include `<algorithm>` for `std::min`, together with the headers for `std::size_t`, `std::string` and `std::string_view`, instead of relying on other headers to bring them in.

Since no key may behave differently, the existing tests are the right measure and their expectations should hold without adjustment. The cases worth pinning down are those on which the conversion turns: Backspace and Delete with a slash next to the caret, a digit typed at caret 8, a digit over a partial selection, and Left and Right across a slash and into blanks. Each should compare text, caret, selection and answer together, because an error of one place can leave the text right and only the caret wrong.

@@ -1,11 +1,16 @@
 /*
  * Applies single keys to an eight-character date text so that its slashes stay in place. Digits
  * and Backspace go through DateMaskKeyPress, arrows and Delete through DateMaskKeyDown; both
- * change the field passed in and answer whether the key is dealt with. The caret counts the
- * characters to its left while positions start at 1, so the character just before the caret is at
- * position caret.
+ * change the field passed in and answer whether the key is dealt with. Positions count from 0 and
+ * the caret is the number of characters to its left, so the character just after the caret is at
+ * position caret and the one just before it at position caret - 1.
  */
 #include "fiscalcode/date_mask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/keys.h"
 
@@ -17,18 +22,30 @@
 
 constexpr int kMaskLength = 8;
 
-bool is_separator(const std::string& text, int position) {  // 1-based
-  return position >= 1 && position <= int(text.size()) && text[std::size_t(position - 1)] == '/';
+// Whether the wanted character stands at the position; false outside the text.
+bool holds(const std::string& text, int position, char wanted) {
+  return position >= 0 && position < int(text.size()) && text[std::size_t(position)] == wanted;
+}
+
+// The position itself, or its neighbour in the direction of step (1 or -1) when a slash stands
+// there. Every key steps over the slashes through this.
+int past_separator(const std::string& text, int position, int step) {
+  return holds(text, position, '/') ? position + step : position;
+}
+
+// Overwrites one character; the position must lie inside the text.
+void put(MaskedField& field, int position, char character) {
+  field.text[std::size_t(position)] = character;
 }
 
 bool whole_text_selected(const MaskedField& field) {
   return field.selected > 0 && field.caret == 0 && field.selected >= int(field.text.size());
 }
 
-void restore_from(MaskedField& field, int position, std::string_view mask) {  // 1-based, to the end
-  for (int p = position; p <= int(field.text.size()) && p <= int(mask.size()); ++p) {
-    field.text[std::size_t(p - 1)] = mask[std::size_t(p - 1)];
-  }
+// Puts the mask's own characters back from the position to the end.
+void restore_from(MaskedField& field, int position, std::string_view mask) {
+  const int end = std::min(int(field.text.size()), int(mask.size()));
+  for (int p = position; p < end; ++p) put(field, p, mask[std::size_t(p)]);
 }
 
 void to_blank_mask(MaskedField& field, std::string_view mask) {
@@ -46,28 +63,26 @@
       return MaskKeyResult::consumed;
     }
     if (field.caret == 0) return MaskKeyResult::consumed;
-    int p = field.caret;  // the position before the caret, 1-based
     // Backspace after a slash erases the digit before it: 12/05/80 with the caret at 3 becomes
     // 10/05/80 with the caret at 1.
-    if (is_separator(field.text, p)) --p;
-    if (p >= 1) {
-      field.text[std::size_t(p - 1)] = '0';
-      field.caret = p - 1;
+    const int p = past_separator(field.text, field.caret - 1, -1);
+    if (p >= 0) {
+      put(field, p, '0');
+      field.caret = p;
     }
     field.selected = 0;
     return MaskKeyResult::consumed;
   }
   if (character >= '0' && character <= '9') {
     // The cap makes a digit typed at the very end overwrite the last position.
-    int p = std::min(field.caret + 1, kMaskLength);
-    if (is_separator(field.text, p)) ++p;
-    if (p > int(field.text.size())) return MaskKeyResult::consumed;
+    const int p = past_separator(field.text, std::min(field.caret, kMaskLength - 1), 1);
+    if (p >= int(field.text.size())) return MaskKeyResult::consumed;
     // A selection blanks everything from here to the end of the mask, even beyond its own end,
     // before the digit goes in.
     if (field.selected > 0) restore_from(field, p, mask);
-    field.text[std::size_t(p - 1)] = char(character);
-    field.caret = p;
-    if (is_separator(field.text, p + 1)) field.caret = p + 1;
+    put(field, p, char(character));
+    // A digit typed just before a slash takes the caret over the slash as well.
+    field.caret = past_separator(field.text, p + 1, 1);
     field.selected = 0;
     return MaskKeyResult::consumed;
   }
@@ -82,20 +97,17 @@
     case vk::kLeft:
     case vk::kRight: {
       const int step = key == vk::kLeft ? -1 : 1;
-      int p = field.caret + step;
+      const int target = field.caret + step;  // where the caret would come to stand
       // Moves to either end of the text are left to the text box itself.
-      if (p < 1 || p >= kMaskLength) return MaskKeyResult::passed;
-      const std::string& t = field.text;
-      if (p - 1 < int(t.size()) && t[std::size_t(p - 1)] == ' ') {
+      if (target < 1 || target >= kMaskLength) return MaskKeyResult::passed;
+      if (holds(field.text, target - 1, ' ')) {
         // Never past the first position still to be filled.
-        const auto blank = t.find(' ');
-        p = int(blank);
-      } else if (is_separator(t, p + 1)) {
+        field.caret = int(field.text.find(' '));
+      } else {
         // A second step in the same direction keeps the caret from stopping before a slash: Right
         // from 1 goes to 3, Left from 3 goes to 1.
-        p += step;
+        field.caret = past_separator(field.text, target, step);
       }
-      field.caret = p;
       field.selected = 0;
       return MaskKeyResult::consumed;
     }
@@ -106,13 +118,12 @@
       }
       if (field.caret >= int(field.text.size())) return MaskKeyResult::consumed;
       if (field.selected > 0) {
-        restore_from(field, field.caret + 1, mask);
+        restore_from(field, field.caret, mask);
       } else {
         // The caret stays put while a slash after it is skipped: at caret 2, 12/11/80 becomes
         // 12/01/80.
-        int p = field.caret + 1;
-        if (is_separator(field.text, p)) ++p;
-        if (p <= int(field.text.size())) field.text[std::size_t(p - 1)] = '0';
+        const int p = past_separator(field.text, field.caret, 1);
+        if (p < int(field.text.size())) put(field, p, '0');
       }
       field.selected = 0;
       return MaskKeyResult::consumed;
